The name-sorting benchmarks time whole sorts only, so a slower result does not show whether building the natural-order keys or comparing and moving the rows is to blame. I want the key building for the same names measured alone, at the same sizes, along with the average key length.

The four benchmarks registered at the end of the file, BM_SortNamesProcess, BM_SortListingNames, BM_SortGrownListingNames and BM_SortNamesByEntryCompare, each time a complete sort. The sort of a listing by name builds one key per row and then compares the keys by their bytes, so its cost has two parts that react to different changes. Lower-casing and digit-run handling affect the first part, while key length and memory access affect the second. With a single total, I cannot tell which of them moved.

tf::append_natural_key is already declared in pane/sort.h, so I can time it directly without touching the sort. I take the names from shuffled_listing(n) through name_at, so they are the same names in the same order as the listing sort starts from. I append all the keys to one string that is cleared at each iteration and keeps its capacity. Calling natural_key for each name would return a new string every time and mix allocation costs into the figure. The sort probably lays out its keys in its own way, so the new time is an estimate of its key part, not an exact share to subtract.

For the argument 10'000, the present registrations give four results, all of them sorts. With BM_BuildNaturalKeys there is a fifth, which reports 10,000 items per iteration and a key_bytes counter holding the average key length. For example, "Data0 (0)" has 9 bytes, and its key has 10: "data", then "0" and a 0 byte, "(", then "0" and a 0 byte, and ")". The space is left out, and each digit run starting with '0' gains its end byte.

The first iteration may also pay for growing the string, but later ones reuse its room. The existing benchmarks keep their names and their work, so earlier figures stay comparable. The new one goes through sizes, so it also covers 1,000,000 names when TF_BENCH_SORT_1M asks for them. The comment at the top of the file describes each benchmark, so it needs an entry too.

@@ -12,6 +12,9 @@
 // BM_SortGrownListingNames: the same call on rows added one by one each time, as a
 //   folder's listing makes them: its buffers grew by doubling (a copy is made at its full
 //   size at once, so the two can sit in other pages of memory).
+// BM_BuildNaturalKeys: the natural sort keys of the same names, built one after another
+//   into one reused buffer, with no sort: about the part of a sort by name that goes to
+//   its keys. The counter key_bytes is the mean length of a key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +125,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
+void BM_BuildNaturalKeys(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const tf::Listing& rows = shuffled_listing(n);
+    std::string keys;
+    for (auto _ : state) {
+        keys.clear();  // its room is kept
+        for (std::size_t i = 0; i < rows.size(); ++i) tf::append_natural_key(rows.name_at(i), keys);
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.counters["key_bytes"] = static_cast<double>(keys.size()) / static_cast<double>(n);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10'000)->Arg(100'000);
     if (zb::env_number("TF_BENCH_SORT_1M", 0) != 0) b->Arg(1'000'000);
@@ -133,3 +149,4 @@
 BENCHMARK(BM_SortListingNames)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortGrownListingNames)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNamesByEntryCompare)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildNaturalKeys)->Apply(sizes)->Unit(benchmark::kMillisecond);
